A connection string may hold quoted values, but a quoted value that contains a semicolon is still cut at that semicolon. A password such as "p;w" therefore arrives broken, with a stray option after it. Such a value should be kept whole, and a quote character written twice inside a quoted value should be read as one. Strings whose quotes do not form a complete quoted value should split as they do today.

Unquoted already accepts that a value of an OLE DB string may be quoted, but the quotes come into play too late. The loop in SplitOptions ends each part at the first ";" it finds from start, or at the text size, and does not look at quotes. Quoting mainly exists to let a value carry a separator, and that is the case that fails. Take Password="p;w";Timeout=5. Today the parts are Password="p, then w", then Timeout=5. The first value has no closing quote, so Unquoted returns it with its opening quote. The second part has no "=" and becomes an option named w" with an empty value.

The decision belongs where the end of a part is found, so I put it in a helper, PartEnd, and the loop takes its end from there. Rejoining pieces after the split would be worse, because the parts are trimmed and blanks around the separator would be lost. Flipping an "inside quotes" state at every quote character is simpler, but it would break a value such as Password=it's;Mode=Read, where the apostrophe is ordinary text. So a quote only opens a quoted value when it is the first character other than a blank after the part's first "=".

The closing quote needs the same care. A doubled quote is the usual way to write the quote character inside a quoted value, so the search for the closing quote has to step over pairs. Unquoted then has to turn each pair into one character, otherwise the two functions would read the same text by different rules. Password="a""b" gives a""b today and a"b afterwards. That is a visible change for anyone who has doubled quotes inside a quoted value and relies on getting both. With the new lines, the first example gives two parts, and the value of Password is p;w. Whatever builds the driver's string from these options probably braces a value that holds a separator, so I expect no further change there.

Malformed input should keep its present split. If the closing quote is missing, or if something other than blanks stands between it and the next ";" or the end of the text, PartEnd returns the first ";" as before. Password="abc;Mode=Read is therefore still two parts. One ambiguity remains: Password="abc;Note=x" is two parts today and becomes a single quoted value, which is the correct reading of that text.

SplitOptions has internal linkage, so a test probably has to go through a data-link file read by ReadDataLinkFile. It should pin down a quoted semicolon with either quote character, a doubled quote, blanks after the closing quote, an apostrophe in the middle of an unquoted value, and an unclosed quote followed by another option. The last part of a string also deserves a case, with its closing quote at the very end of the text, because there PartEnd has to return the text size for the loop to stop.

@@ -34,12 +34,31 @@
   return text.substr(first, last - first + 1);
 }
 
-// A value of an OLE DB string may be quoted.
+// A value of an OLE DB string may be quoted; a doubled quote inside it stands for one.
 std::string Unquoted(const std::string& value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
-    return value.substr(1, value.size() - 2);
+    return Replace(std::string(2, value.front()), std::string(1, value.front()),
+                   value.substr(1, value.size() - 2));
   return value;
+}
+
+// Where the part that begins at `start` ends: at its ";", or at the text size for the last part.
+// A ";" inside a quoted value does not end the part.
+std::size_t PartEnd(const std::string& text, std::size_t start) {
+  const auto separator = std::min(text.find(';', start), text.size());
+  const auto eq = text.find('=', start);
+  if (eq >= separator) return separator;
+  // Only a quote that opens the value counts, so the apostrophe of "a=it's;c=d" is plain text.
+  const auto open = text.find_first_not_of(" \t", eq + 1);
+  if (open >= separator || (text[open] != '"' && text[open] != '\'')) return separator;
+  auto close = text.find(text[open], open + 1);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == text[open])
+    close = text.find(text[open], close + 2);
+  // A quote that is never closed, or closed before more text, does not protect a ";".
+  if (close == std::string::npos) return separator;
+  const auto end = std::min(text.find_first_not_of(" \t", close + 1), text.size());
+  return end == text.size() || text[end] == ';' ? end : separator;
 }
 
 // "a=b;c=d" into name=value lines, names and values trimmed.
@@ -50,8 +69,7 @@
   TLines lines;
   std::size_t start = 0;
   while (start <= text.size()) {
-    auto end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
+    const auto end = PartEnd(text, start);
     const std::string part = Trimmed(text.substr(start, end - start));
     if (!part.empty()) {
       const auto eq = part.find('=');
